The weight bench reports RCDATA as one total. When that total grows, the report does not say which payload or picture grew, so someone has to inspect the program with another tool. Please have the report list the RCDATA resources that the total counts, each with its name, its size in bytes and its share of the RCDATA total. Put the largest first, in an order that stays the same from run to run so that two reports can be compared. Resources identified by number must be readable too. The total and the own weight must keep their present values.

The report knows each RCDATA size for a moment and then discards it. AddSize is called for each resource name, finds the resource, and adds SizeofResource to one unsigned long long. Once EnumResourceNamesW returns, main has only carried, which goes into the summary line and into the subtraction that gives own. The cause of the gap is therefore the accumulator: the names and the individual sizes pass through the callback, but nothing stores them.

Take a file of 614400 bytes with three resources: the string name PAYLOAD at 153600 bytes, and the numbers 101 and 102 at 51200 bytes each. Today the summary line says RCDATA 256000 bytes and own weight 358400 bytes, which is 350.0 KiB, and nothing ties the 256000 to its parts. With the listing, three lines follow the summary: PAYLOAD with 153600 bytes and 60.0%, then #101 and #102 with 51200 bytes and 20.0% each. If PAYLOAD later grows, its own line shows it.

The smallest alternative is to call printf inside the callback. I decide against it for two reasons. The lines would come out before the summary line they explain, and a share cannot be computed until the total is known. Collecting the resources into a vector solves both, and it fits the existing mechanism, because the callback already receives an address through its LONG_PTR parameter. That address now points to the vector instead of a counter, so I rename the callback to AddResource to match what it does.

The name needs some care. The callback receives an LPWSTR, but for a resource identified by number that value is the number itself and not a pointer to text, so reading it as a string would be an invalid memory access. IS_INTRESOURCE separates the two cases, and a number is printed with a leading #, so 101 becomes #101. I also copy the name into a std::string during the callback, because I should not rely on the pointer staying valid after the callback returns or after FreeLibrary.

For string names I convert character by character and replace anything outside ASCII with a question mark. Passing the wide string to printf would make the result depend on the C runtime's locale, and this bench is meant to run under Wine as well. The names are probably plain ASCII anyway, so the replacement is a fallback. It affects only the printed label, since FindResourceW still receives the original name.

The order should not depend on how the resources happen to be enumerated. I sort by size, largest first, because the reader is looking for whatever dominates the total. Equal sizes are ordered by the printed name, so #101 always comes before #102 in the example. That tie-break is needed because std::sort does not promise to keep equal elements in their incoming order.

The total becomes a sum over the collected sizes, still held in an unsigned long long, so it cannot wrap at the 32-bit range of a DWORD. A resource that FindResourceW does not find adds nothing today, and it will be neither listed nor summed, so the listing always adds up to carried. The subtraction that gives own does not change. With no resources collected, the loop prints nothing and carried is 0, as it is now. If the resources exist but are all empty, carried is also 0, so the share needs an explicit 0.0 there instead of a division of zero by zero.

A check of this should pin down three things: the listed sizes add up to the RCDATA figure in the summary line, a numbered resource appears with its # form, and two resources of equal size come out in name order. The summary line keeps its wording, and the new lines stand between it and the alignment line. Anything that reads the report strictly by line position would notice them, so that still has to be checked if such a reader exists. The comment at the top that describes the report should also mention the listing.

@@ -1,20 +1,38 @@
 // The program's own weight: its file size minus the RCDATA resources it carries (the payloads and
-// the pictures), and whether its layout lets Wine map the resource section from the file.
+// the pictures, listed one by one), and whether its layout lets Wine map the resource section from
+// the file.
 // Run: tools/wine-run.sh build/windows/wine build/windows/bench/bench_weight.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "test_paths.h"
 
 namespace {
 
-// Called once for each RCDATA resource name; it adds that resource's size to the counter whose
-// address came through the last parameter, and returns TRUE so the enumeration goes on.
-BOOL CALLBACK AddSize(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR total) {
+// One RCDATA resource that the program carries: its name as printed, and its size in bytes.
+struct CarriedResource {
+  std::string name;
+  DWORD size;
+};
+
+// A resource is identified by a string or by a 16-bit number; the number 101 gives "#101".
+// Characters outside ASCII become '?', so the text does not depend on the locale.
+std::string PrintableName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string text;
+  for (; *name; ++name) text += *name < 128 ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+// Called once for each RCDATA resource name; it appends that resource to the vector whose address
+// came through the last parameter, and returns TRUE so the enumeration goes on.
+BOOL CALLBACK AddResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
   if (HRSRC r = FindResourceW(module, name, type))
-    *reinterpret_cast<unsigned long long*>(total) += SizeofResource(module, r);
+    reinterpret_cast<std::vector<CarriedResource>*>(list)->push_back({PrintableName(name), SizeofResource(module, r)});
   return TRUE;
 }
 
@@ -43,9 +61,15 @@
   // Loaded only as data and as an image resource, so its resources can be enumerated without
   // running the program.
   HMODULE m = LoadLibraryExW(qev::testpaths::Exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  std::vector<CarriedResource> resources;
+  EnumResourceNamesW(m, MAKEINTRESOURCEW(10) /* RT_RCDATA */, AddResource, reinterpret_cast<LONG_PTR>(&resources));
+  FreeLibrary(m);
+  // Largest first, and by name among equal sizes, so that two reports can be compared line by line.
+  std::sort(resources.begin(), resources.end(), [](const CarriedResource& a, const CarriedResource& b) {
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  });
   unsigned long long carried = 0;
-  EnumResourceNamesW(m, MAKEINTRESOURCEW(10) /* RT_RCDATA */, AddSize, reinterpret_cast<LONG_PTR>(&carried));
-  FreeLibrary(m);
+  for (const CarriedResource& r : resources) carried += r.size;
   // For example, a 600 KiB file carrying 250 KiB of RCDATA has an own weight of 350 KiB.
   const unsigned long long own = file.size() - carried;
 
@@ -54,6 +78,10 @@
   const auto* section = IMAGE_FIRST_SECTION(nt);
   std::printf("file %zu bytes, RCDATA %llu bytes, own weight %llu bytes = %.1f KiB\n", file.size(), carried, own,
               own / 1024.0);
+  // Each share is of the RCDATA total: 50 KiB out of 250 KiB prints 20.0%.
+  for (const CarriedResource& r : resources)
+    std::printf("  RCDATA %-24s %10lu bytes %5.1f%%\n", r.name.c_str(), r.size,
+                carried ? 100.0 * r.size / carried : 0.0);
   std::printf("file alignment %lu, section alignment %lu, ASLR %s, relocations %lu bytes\n",
               nt->OptionalHeader.FileAlignment, nt->OptionalHeader.SectionAlignment,
               nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE ? "on" : "OFF",
